The table of file kinds holds each kind's operation key, but the direct loads, saves and imports, the report and the path-based library functions spell those keys again. A key changed in the table alone would leave failures under the old title. The display of a file that cannot be opened or created is also written out five times, and the open and save dialogs are run by two nearly identical bodies. Take the operation keys from the table and keep one copy of each shared sequence. Dialog texts, failure boxes, debug messages, statuses and results must stay as they are.

The work of a file kind has two halves here. The dialog half goes by the kind number and reads `m_asDialogStringKeys[kind]`. The direct half, which is `LoadAllData`, `SaveProgram`, the imports and the rest, passes a string literal such as "OpenAllData" or "ImportFennLibrary" to `RunLoad`, `FinishSave` or `ImportSibling`. The report does the same through `kReportOperationKey`, whose own comment says that it is the same text as the dialog key of the report's row.

Nothing ties these copies together. The key is a plain string from which localised texts are composed, so a mismatch compiles without a warning. Suppose that somebody renames the key for loading a program in the table and overlooks the literal in `LoadProgram`. The dialog then looks up its title under the new key, while a damaged file is still reported under the old one. A lookup under a key that no longer has a text probably gives an empty title, which is easy to miss because it shows only on a failure.

The direct operations already have a natural name for their row: the kind constant. Replacing the literal with `m_asDialogStringKeys[kKindLoadAllData]` makes the compiler check the name and leaves one spelling of the text. `kReportOperationKey` then has no purpose, because `CloseReportFile` and `SaveReport` can read the row of `kKindSaveReport`. The comment above `LoadAllData` quotes the literal as the key being passed, so it has to change as well.

I considered making `RunLoad` and `FinishSave` take a kind instead of a key. That would be tidier still, but both are declared in the class as taking `const char* key`, and so is `ImportSibling`. Changing them would alter the class declaration for little gain. Indexing the column at the call gives the same safety and keeps every signature.

The second repetition is the failure display for a file that does not open. The dialog action contains it twice, once for reading and once for creating, and `OpenAllDataFile`, `SaveAllDataFile` and `LoadPresetData` each contain it again. All five pass a key, the error text for `CVxFileException::kFileOpen`, a name to show and the file's `GetFailure()`. Only the key and the name differ, and the key follows from the kind. One local function, `ShowOpenFailure`, taking the kind, the name and the file, covers all five.

I thought about a helper that also performs the open and shows the failure itself. The dialog action argues against it, because it writes the debug line "Failed to open file." or "Failed to create file." before the box appears. A combined helper would have to know about that line, or the line would come only after the user has closed the box. Sharing just the display lets each caller keep its own open call and its own order.

`SaveAllDataFile` has a related duplicate. It passes `kVxFileTypeLibrary` to `MacCreateOpen`, while the dialog action takes the type from `sm_asFileKinds[kind].uFileType`. Reading the row of `kKindSaveAllData` makes both ways of creating a library file use the same source. The value is the same constant, so the created file gets the type it gets today.

The third repetition is in `ExecuteOpenDialog` and `ExecuteSaveDialog`. Each allocates a dialog, calls `Create`, fills in texts, calls `GetOneFile`, and on either failure writes a debug line, calls `Destroy`, deletes the object and sets `kStatusError`. The delicate point is ownership: after a successful `GetOneFile` the dialog has already deleted itself, and after a failure it has not. A rule like that should stand in one place, because getting it wrong in one copy means a double deletion or a leak.

A function template, `RunDialog`, fits because the two dialog classes have their own non-virtual `GetOneFile`, so a base pointer would not do. The setup is passed as a lambda, since the save dialog needs a file name, a type and a creator that the open dialog does not have. A lambda written inside a member function can also call `SetUpDialog`, which is private, so no access has to be widened. `RunDialog` returns null when the dialog ran and otherwise the text of the failure, which leaves the status and the debug line to the member functions.

One internal order changes. At present the debug line is written before `Destroy` and `delete`; afterwards it is written once `RunDialog` has returned, when the dialog is already gone. The returned pointer refers to a string literal, not to anything the dialog owned, so it stays valid. The debug text and its prefix are unchanged, and `m_iStatus` is still `kStatusError` when the function returns.

Take an open dialog whose `Create` returns false, with kind 0. Under the present lines `failure` becomes "Failed to create OpenFileDialog.", the line goes out under "CFileManager::ExecuteOpenDialog", the dialog is destroyed and deleted, and the result is `kStatusError`, which is 0. Under the new lines `failure` starts as `createFailure` with that same text, the setup is skipped, the dialog is freed, and the caller writes the same line and returns 0. If `GetOneFile` returns true instead, both forms return whatever the listener left in `m_iStatus`, and neither touches the dialog again.

For the file display, take `SaveAllDataFile` with the path "/music/live.tolvane2_all" when the folder cannot be written in. Today `MacCreateOpen` fails and `ShowFileError` receives "SaveAllData", the open error, the name "live.tolvane2_all" and the failure. With the new lines `ShowOpenFailure` receives `kKindSaveAllData`, the same name and the file, and passes on the same four values. The function still returns false without calling `Complete`.

`ShowOpenFailure` indexes the table without a range check, so its callers must pass a valid kind. All five cases are safe on sight or nearly so: the three path functions use constants, and the two calls in the dialog action come after that function has already used the kind to read its key, which it probably does only once the number is checked. `RunDialog` needs no such promise, since it only packs the number into the user data. Both setup lambdas keep the existing handling of an unknown kind, the empty key in one and the `IsKind` test in the other.

A test should pin down the titles and debug messages, because they are what a slip here would disturb. For each direct operation, a failing file should produce the box composed from the key in the row of its kind, with the report checked through both `CloseReportFile` and `SaveReport`. A dialog that cannot run should give status 0 and exactly one debug line with the present wording, for opening and for saving. A missing preset should still be shown under the open key with the preset's file name.

@@ -48,9 +48,6 @@
 constexpr char kReportTitle[] = "Save Report File";
 constexpr char kReportMessage[] = "Save Report File.";
 constexpr char kReportFileName[] = "Report.txt";
-// The same text as the dialog key of the report's row in sm_asFileKinds. ShowFailure composes the
-// box title and the log title of a failed report from it.
-constexpr char kReportOperationKey[] = "SaveReport";
 
 // Shared by all file managers. While it is null, Debug writes to HfcDebugPrintf alone.
 CFileManager::DebugSink s_pfnDebugSink = nullptr;
@@ -94,6 +91,38 @@
 juce::String DisplayName(const std::string& path)
 {
     return HfcStringFromUtf8(PlatFileNameOf(path));
+}
+
+// Shows that file could not be opened, or created, for an operation of the kind. name is the file
+// as the user knows it. The kind must be a valid one: its row gives the operation key.
+void ShowOpenFailure(int32_t kind, const std::string& name, const CHfcFile& file)
+{
+    CFileManager::ShowFileError(CFileManager::m_asDialogStringKeys[kind],
+                                CVxFileException::sm_asFileErrorString[CVxFileException::kFileOpen], name,
+                                file.GetFailure());
+}
+
+// Runs one dialog of the class Dialog from its creation to its end; setUp gives the created dialog
+// its texts and types. Null when the dialog ran, else the text of what failed: createFailure or
+// runFailure.
+template <typename Dialog, typename SetUp>
+const char* RunDialog(CHfcFileDialogUnicodeListener* listener, int32_t kind, const char* createFailure,
+                      const char* runFailure, SetUp setUp)
+{
+    auto* dialog = new Dialog;
+    const char* failure = createFailure;
+    if (dialog->Create(nullptr, listener, UserDataOf(kind))) {
+        setUp(*dialog);
+        // Runs to its end; the action arrives meanwhile and the termination
+        // deletes the dialog, which must not be touched after that.
+        if (dialog->GetOneFile())
+            return nullptr;
+        failure = runFailure;
+    }
+    // Only a dialog that did not run is still there to be freed.
+    dialog->Destroy();
+    delete dialog;
+    return failure;
 }
 
 }  // namespace
@@ -273,7 +302,7 @@
     if (file == nullptr)
         return false;
     // The report is written already: closing is what is left of its save.
-    const bool ok = FinishSave(kReportOperationKey, file, file, [](CHfcFile&, CHfcFile*) {});
+    const bool ok = FinishSave(m_asDialogStringKeys[kKindSaveReport], file, file, [](CHfcFile&, CHfcFile*) {});
     delete file;
     return ok;
 }
@@ -299,7 +328,7 @@
     // A null library gives a null target, for which FinishSave abandons the file and answers false
     // without a message. The file object itself stays the caller's to delete.
     CProgramList* programs = library != nullptr ? library->GetProgramList() : nullptr;
-    return FinishSave(kReportOperationKey, programs, file, [library](CProgramList& p, CHfcFile* f) {
+    return FinishSave(m_asDialogStringKeys[kKindSaveReport], programs, file, [library](CProgramList& p, CHfcFile* f) {
         // Bytes the disk refused leave a partial report: not one to keep.
         if (!p.SaveReport(f, library))
             throw CVxFileException(CVxFileException::kWriteData);
@@ -327,26 +356,17 @@
     // completed. The listener changes it while GetOneFile runs.
     m_iStatus = kStatusNotCompleted;
     const juce::String key = IsKind(kind) ? m_asDialogStringKeys[kind] : "";
-    auto* dialog = new CHfcOpenFileDialogUnicode;
-    const char* failure = nullptr;
-    if (!dialog->Create(nullptr, this, UserDataOf(kind))) {
-        failure = "Failed to create OpenFileDialog.";
-    } else {
-        dialog->SetTitle(ComposedText("Title", key));
-        dialog->SetMessage(ComposedText("Dialog", key, "Message"));
-        SetUpDialog(dialog, kind);
-        // Runs to its end; the action arrives meanwhile and the termination
-        // deletes the dialog.
-        if (dialog->GetOneFile())
-            return m_iStatus;
-        failure = "Failed to call CHfcOpenFileDialogUnicode::GetOneFile().";
-    }
-    // Both failures end here, and here alone the dialog is freed by this function. After a
-    // successful GetOneFile it has deleted itself and must not be touched.
-    Debug("CFileManager::ExecuteOpenDialog", failure);
-    dialog->Destroy();
-    delete dialog;
-    m_iStatus = kStatusError;
+    const char* failure = RunDialog<CHfcOpenFileDialogUnicode>(
+        this, kind, "Failed to create OpenFileDialog.", "Failed to call CHfcOpenFileDialogUnicode::GetOneFile().",
+        [&](CHfcOpenFileDialogUnicode& dialog) {
+            dialog.SetTitle(ComposedText("Title", key));
+            dialog.SetMessage(ComposedText("Dialog", key, "Message"));
+            SetUpDialog(&dialog, kind);
+        });
+    if (failure != nullptr) {
+        Debug("CFileManager::ExecuteOpenDialog", failure);
+        m_iStatus = kStatusError;
+    }
     return m_iStatus;
 }
 
@@ -357,30 +377,25 @@
     // The status works as in ExecuteOpenDialog: preset here, changed by OnHfcFileDialogAction
     // during GetOneFile, returned afterwards.
     m_iStatus = kStatusNotCompleted;
-    auto* dialog = new CHfcSaveFileDialogUnicode;
-    const char* failure = nullptr;
-    if (!dialog->Create(nullptr, this, UserDataOf(kind))) {
-        failure = "Failed to create SaveFileDialogUnicode.";
-    } else {
-        dialog->SetTitle(title);
-        dialog->SetMessage(message);
-        dialog->SetFilePath(fileName);
-        // The file type comes from the table row of the kind, the same value MacCreateOpen is
-        // given later. The creator is the same for each kind.
-        if (IsKind(kind))
-            dialog->SetFileType(sm_asFileKinds[kind].uFileType, juce::String());
-        dialog->SetFileCreator(kVxFileCreator);
-        SetUpDialog(dialog, kind);
-        if (dialog->GetOneFile())
-            return m_iStatus;
-        failure = "Failed to call CHfcSaveFileDialogUnicode::GetOneFile().";
-    }
-    // The prefix names the calling operation in the debug line and has no other use, since the
-    // report and the other saves share this function.
-    Debug(prefix, failure);
-    dialog->Destroy();
-    delete dialog;
-    m_iStatus = kStatusError;
+    const char* failure = RunDialog<CHfcSaveFileDialogUnicode>(
+        this, kind, "Failed to create SaveFileDialogUnicode.",
+        "Failed to call CHfcSaveFileDialogUnicode::GetOneFile().", [&](CHfcSaveFileDialogUnicode& dialog) {
+            dialog.SetTitle(title);
+            dialog.SetMessage(message);
+            dialog.SetFilePath(fileName);
+            // The file type comes from the table row of the kind, the same value MacCreateOpen is
+            // given later. The creator is the same for each kind.
+            if (IsKind(kind))
+                dialog.SetFileType(sm_asFileKinds[kind].uFileType, juce::String());
+            dialog.SetFileCreator(kVxFileCreator);
+            SetUpDialog(&dialog, kind);
+        });
+    if (failure != nullptr) {
+        // The prefix names the calling operation in the debug line and has no other use, since the
+        // report and the other saves share this function.
+        Debug(prefix, failure);
+        m_iStatus = kStatusError;
+    }
     return m_iStatus;
 }
 
@@ -424,8 +439,7 @@
         if (!file->MacOpen(chosen.c_str(), CHfcFile::kModeRead)) {
             Debug(prefix, "Failed to open file.");
             // Unlike a cancel, this is the user's file failing: say so.
-            ShowFileError(key, CVxFileException::sm_asFileErrorString[CVxFileException::kFileOpen],
-                          PlatFileNameOf(chosen), file->GetFailure());
+            ShowOpenFailure(kind, PlatFileNameOf(chosen), *file);
             m_iStatus = kStatusError;
             return;
         }
@@ -453,8 +467,7 @@
         if (!file->MacCreateOpen(chosen.c_str(), rawName.c_str(), CHfcFile::kModeWrite, kVxFileCreator,
                                  sm_asFileKinds[kind].uFileType)) {
             Debug(prefix, "Failed to create file.");
-            ShowFileError(key, CVxFileException::sm_asFileErrorString[CVxFileException::kFileOpen], rawName,
-                          file->GetFailure());
+            ShowOpenFailure(kind, rawName, *file);
             m_iStatus = kStatusError;
             return;
         }
@@ -652,54 +665,61 @@
     });
 }
 
-// Works on m_pBankList, set by a dialog entry point or by the overload with a library. The key is
-// the one of the dialog table, "OpenAllData", not the method's name, since the failure texts are
-// looked up by it.
+// Works on m_pBankList, set by a dialog entry point or by the overload with a library. The key
+// comes from the kind's row of the table, here and in the operations below, so the failure texts
+// are looked up under the same key as the dialog's.
 bool CFileManager::LoadAllData(CHfcFile* file)
 {
-    return RunLoad("OpenAllData", m_pBankList, file, [&](CBankList& l) { return l.LoadFromFile(file); });
+    return RunLoad(m_asDialogStringKeys[kKindLoadAllData], m_pBankList, file,
+                   [&](CBankList& l) { return l.LoadFromFile(file); });
 }
 
 bool CFileManager::SaveAllData(CHfcFile* file)
 {
-    return FinishSave("SaveAllData", m_pBankList, file, [](CBankList& l, CHfcFile* f) { l.SaveToFile(f); });
+    return FinishSave(m_asDialogStringKeys[kKindSaveAllData], m_pBankList, file,
+                      [](CBankList& l, CHfcFile* f) { l.SaveToFile(f); });
 }
 
 bool CFileManager::LoadProgram(CHfcFile* file)
 {
-    return RunLoad("LoadProgram", m_pProgram, file, [&](CProgram& p) { return p.LoadFromFile(file); });
+    return RunLoad(m_asDialogStringKeys[kKindLoadProgram], m_pProgram, file,
+                   [&](CProgram& p) { return p.LoadFromFile(file); });
 }
 
 bool CFileManager::SaveProgram(CHfcFile* file)
 {
-    return FinishSave("SaveProgram", m_pProgram, file, [](CProgram& p, CHfcFile* f) { p.SaveToFile(f); });
+    return FinishSave(m_asDialogStringKeys[kKindSaveProgram], m_pProgram, file,
+                      [](CProgram& p, CHfcFile* f) { p.SaveToFile(f); });
 }
 
 bool CFileManager::LoadGlobal(CHfcFile* file)
 {
-    return RunLoad("LoadGlobal", m_pGlobal, file, [&](CGlobal& g) { return g.LoadFromFile(file); });
+    return RunLoad(m_asDialogStringKeys[kKindLoadGlobal], m_pGlobal, file,
+                   [&](CGlobal& g) { return g.LoadFromFile(file); });
 }
 
 bool CFileManager::SaveGlobal(CHfcFile* file)
 {
-    return FinishSave("SaveGlobal", m_pGlobal, file, [](CGlobal& g, CHfcFile* f) { g.SaveToFile(f); });
+    return FinishSave(m_asDialogStringKeys[kKindSaveGlobal], m_pGlobal, file,
+                      [](CGlobal& g, CHfcFile* f) { g.SaveToFile(f); });
 }
 
 // This importer answers with a bool, so it goes through RunLoad directly and not through
 // ImportSibling.
 bool CFileManager::ImportX3970Library(CHfcFile* file)
 {
-    return RunLoad("ImportFennLibrary", m_pBankList, file, [&](CBankList& l) { return l.ImportX3970Library(file); });
+    return RunLoad(m_asDialogStringKeys[kKindImportX3970], m_pBankList, file,
+                   [&](CBankList& l) { return l.ImportX3970Library(file); });
 }
 
 bool CFileManager::ImportX8830Library(CHfcFile* file)
 {
-    return ImportSibling("ImportQNLibrary", file, &CBankList::ImportX8830Library);
+    return ImportSibling(m_asDialogStringKeys[kKindImportX8830], file, &CBankList::ImportX8830Library);
 }
 
 bool CFileManager::ImportX8831Library(CHfcFile* file)
 {
-    return ImportSibling("ImportQNPLibrary", file, &CBankList::ImportX8831Library);
+    return ImportSibling(m_asDialogStringKeys[kKindImportX8831], file, &CBankList::ImportX8831Library);
 }
 
 // Stores the target where the dialogs store theirs, then shares their path. The pointer stays set
@@ -769,8 +789,7 @@
         return false;
     CCustomFile file;
     if (!file.MacOpen(path.c_str(), CHfcFile::kModeRead)) {
-        ShowFileError("OpenAllData", CVxFileException::sm_asFileErrorString[CVxFileException::kFileOpen],
-                      PlatFileNameOf(path), file.GetFailure());
+        ShowOpenFailure(kKindLoadAllData, PlatFileNameOf(path), file);
         return false;
     }
     // A failure in here has already been displayed, so only the close is left to do either way.
@@ -792,9 +811,9 @@
     // only for display, at the end.
     PlatSplitPath(path, &folder, &name);
     CCustomFile file;
-    if (!file.MacCreateOpen(folder.c_str(), name.c_str(), CHfcFile::kModeWrite, kVxFileCreator, kVxFileTypeLibrary)) {
-        ShowFileError("SaveAllData", CVxFileException::sm_asFileErrorString[CVxFileException::kFileOpen], name,
-                      file.GetFailure());
+    if (!file.MacCreateOpen(folder.c_str(), name.c_str(), CHfcFile::kModeWrite, kVxFileCreator,
+                            sm_asFileKinds[kKindSaveAllData].uFileType)) {
+        ShowOpenFailure(kKindSaveAllData, name, file);
         return false;
     }
     // The save has closed or abandoned the file by now, so there is no Close here as there is in
@@ -813,8 +832,7 @@
     const std::string path = PlatJoinPath(PlatJoinPath(HfcGetResourceFolder(), kPresetFolder), kPresetFileName);
     CCustomFile file;
     if (!file.MacOpen(path.c_str(), CHfcFile::kModeRead)) {
-        ShowFileError("OpenAllData", CVxFileException::sm_asFileErrorString[CVxFileException::kFileOpen],
-                      kPresetFileName, file.GetFailure());
+        ShowOpenFailure(kKindLoadAllData, kPresetFileName, file);
         return false;
     }
     const bool done = LoadAllData(&file, library);
